Closing a big world can still hold up the window, although its release is meant to run in short slices. The first slice takes every top-level node out of the scene before it looks at the clock. A scene that has been read but not yet taken is freed in one go when its load is abandoned. One node that fails to prepare ends the whole release early. The release queue must also stay sound when a slice queues further work. These steps should respect the slice budget, with nodes still released in their present order, so that the editor stays responsive.

The release of a closed world is built around a budget of 8 ms per slice, `kReleaseSliceMs`, but its first step ignores that budget. `releaseSceneSlice` calls `collectUnits` whenever `task->scene` is set, and `collectUnits` receives neither the budget nor the start time. It visits every child of the scene, and every child of each plain group one level down, and then calls `removeAllChildren` on those groups and on the scene. The elapsed time is first checked afterwards, in the condition of the loop that prepares the units.

The cost therefore grows with the width of the world. For a scene with 200000 top-level nodes, the present code makes 200000 passes through the loop and one `removeAllChildren` over all of them before the first call to `msSince`. A child without an interface table is worse, because no reference to it is taken. If nothing else holds it, `removeAllChildren` frees it and everything below it inside that same call.

I want collection to be resumable. The obvious way is a pair of indices, one into the scene and one into the current inner group, kept in the task between slices. I decide against it. The children would still have to leave through a final `removeAllChildren`, which is again one pass without a budget, and the indices would go stale if anything changed the scene between two slices.

Instead I take the last child each time and remove it from its group at once. Removing the last entry shifts no other child, and what remains to be done is exactly what the scene still contains, so no position has to be remembered. `collectUnits` asks for the remaining time before each child and returns while `task->scene` is still set. The next slice then carries on from the scene as it stands.

Taking children from the end reverses the order in which they are collected, so `units` becomes a stack. Take a scene with the children A, a plain separator holding B and C, and then D. Today `units` is A, B, C, D and `nextUnit` walks it forwards. With the new lines D, C and B are pushed, the emptied separator is dropped, and A is pushed last. Popping from the back then prepares A, B, C, D, which is the same order as before, and `nextUnit` is no longer needed.

That order only holds if preparation waits until collection is complete, since popping early would start in the middle of the world. The preparing loop therefore also requires `task->scene` to be null, and the early return covers both unfinished cases: a scene still being collected and units still waiting. A small world still passes through several steps in one slice when time remains. The rule that no node in `done` is dropped before all units are prepared is also kept.

One cost changes shape: each `removeChild` probably sends its own notification, where `removeAllChildren` probably sends one for the whole group. A closed scene should have few observers left, and the notifications are now spread over slices, so I accept that. Switching notification off would hide the change from anyone who still holds the scene, and I do not want that difference.

The second gap is in `AbandonLoad`. When the job is no longer with its worker, the function simply deletes it, and `SoMfcReadJob::~SoMfcReadJob` calls `scene->unref()`. If the parse has finished and the document has not yet taken the scene, that single call can free a complete world. The destructor of `SoMfcDoc` already treats its own `m_scene` properly: it passes it to `ReleaseScene` and then gives up its reference. I put that sequence into a small helper, `releaseHeld`, and use it in both places.

The new call has to sit in the branch where the compare-exchange fails, because only there does the document own the job. A job that is still Reading belongs to the worker and must not be touched. The unref in the job's destructor stays as a safeguard, and it finds a null scene after a normal abandon. A parse that is still running has not handed over a scene, so deleting the job disposes of it as it does today.

Callers can notice this second change. After abandoning a load whose scene was ready, `ReleasePending` returns true until the slices have run, where today the scene's reference is dropped before `AbandonLoad` returns. Any CylinderSensor nodes in such a scene now go through the loop that appends them to `keptNodes()`, so `keptNodeCount` can rise. That is how closed worlds are already handled, and an abandoned one has no reason to differ.

The third gap is failure. If `prepareRelease` throws for one unit, the exception leaves `releaseSceneSlice`, and the catch block in `releaseSlice` marks the task as finished. The destructor of `ReleaseTask` then unrefs every remaining unit and every node in `done` in one go. I catch the exception around the single unit instead. Its own reference is not given back, so that unit stays in memory, exactly as happens to the failing unit now, while the others continue in slices. The comment in the outer catch claims that what was not released stays in memory, which the destructor contradicts, so I correct it.

The queue itself needs care as well. `runReleases` and `FinishReleases` both keep a deque iterator across `releaseSlice` and then pass it to `erase`. A step may call `ReleaseInSlices`, and `push_back` on a `std::deque` invalidates all iterators. Take a step that queues a second step and returns true: today the following `erase` uses an invalid iterator, which is undefined behaviour. With the new lines the task is found again by its pointer, it is removed, and the second step remains queued. Both callers now share one function for this, `runNextSlice`, so the rule about tasks kept for last also stands in one place.

One limit remains by design: `prepareRelease` takes no budget, so a single unit is still prepared in one piece. Splitting a unit from here would mean clearing its node fields outside the class that knows its routes and connections. That carries far more risk than this work needs, and it belongs with `MwDataLink` if it is ever wanted.

Tests should pin down behaviour rather than timing. One builds a wide scene with a nested plain separator, holds a reference to the scene, runs `FinishReleases`, and checks that both the scene and the separator are empty. Another loads a world with `ContinueLoad` until `loadReady`, abandons it, and expects `ReleasePending` to be true and `SoMfcReadJob::live` to have dropped already. A third queues a step from inside a step and checks that each runs to its end once. The existing checks on releases should hold unchanged, because the unit order and the dropping loop are the same.

@@ -52,15 +52,16 @@
     std::function<bool(double)> step;   // other work, instead of a scene
     bool last = false;                  // waits for every other task
     SoNode *scene = nullptr;          // referenced until its children are taken
-    std::vector<SoNode *> units;      // the world's top-level nodes, referenced
-    size_t nextUnit = 0;
+    // The world's top-level nodes, referenced: a stack, the first on top
+    // (they are taken out of the scene from its end).
+    std::vector<SoNode *> units;
     std::vector<SoNode *> done;       // every node met, referenced
     ~ReleaseTask()
     {
         if (scene)
             scene->unref();
-        for (size_t i = nextUnit; i < units.size(); i++)
-            units[i]->unref();
+        for (SoNode *n : units)
+            n->unref();
         for (SoNode *n : done)
             n->unref();
     }
@@ -68,6 +69,14 @@
 
 std::deque<ReleaseTask *> g_releases;
 constexpr double kReleaseSliceMs = 8.0;
+
+// The time of one slice, running from the moment this is made.
+struct SliceTime {
+    explicit SliceTime(double ms) : budgetMs(ms) {}
+    bool left() const { return msSince(start) < budgetMs; }
+    const double budgetMs;
+    const Clock::time_point start = Clock::now();
+};
 
 // The allocator keeps small freed blocks aside and merges them all in one
 // pass later, at some large free. After a world of a million blocks that
@@ -90,36 +99,47 @@
     return *list;
 }
 
-void takeUnit(ReleaseTask *task, SoNode *node)
-{
-    if (!MwRuntime::getDataLink(node))
-        return;
-    node->ref();
-    task->units.push_back(node);
+// `node` as a plain library group, whose children are units of their own;
+// nullptr for any other node.
+SoGroup *plainGroup(SoNode *node)
+{
+    if (MwRuntime::getDataLink(node))
+        return nullptr;
+    const SoType t = node->getTypeId();
+    if (t != SoSeparator::getClassTypeId() && t != SoGroup::getClassTypeId())
+        return nullptr;
+    return static_cast<SoGroup *>(node);
+}
+
+// `group` lets go of its last child, which becomes a unit of work when it
+// has an interface table.
+void takeLastChild(ReleaseTask *task, SoGroup *group)
+{
+    const int last = group->getNumChildren() - 1;
+    SoNode *child = group->getChild(last);
+    if (MwRuntime::getDataLink(child)) {
+        task->units.push_back(child);
+        child->ref();
+    }
+    group->removeChild(last);
 }
 
 // The world's top-level nodes (those of a plain group one level down too)
-// become units of work, and the scene lets go of them.
-void collectUnits(ReleaseTask *task)
+// become units of work, and the scene lets go of them one by one. What the
+// slice has no time for stays in the scene, where the next slice finds it;
+// the task lets go of the scene once it is empty.
+void collectUnits(ReleaseTask *task, const SliceTime &time)
 {
     SoNode *scene = task->scene;
     if (scene->isOfType(SoGroup::getClassTypeId())) {
         SoGroup *g = static_cast<SoGroup *>(scene);
-        for (int i = 0; i < g->getNumChildren(); i++) {
-            SoNode *child = g->getChild(i);
-            if (MwRuntime::getDataLink(child)) {
-                takeUnit(task, child);
-                continue;
-            }
-            const SoType t = child->getTypeId();
-            if (t != SoSeparator::getClassTypeId() && t != SoGroup::getClassTypeId())
-                continue;
-            SoGroup *inner = static_cast<SoGroup *>(child);
-            for (int k = 0; k < inner->getNumChildren(); k++)
-                takeUnit(task, inner->getChild(k));
-            inner->removeAllChildren();
-        }
-        g->removeAllChildren();
+        while (g->getNumChildren() > 0) {
+            if (!time.left())
+                return;
+            // A plain group is emptied first, then goes itself.
+            SoGroup *inner = plainGroup(g->getChild(g->getNumChildren() - 1));
+            takeLastChild(task, inner && inner->getNumChildren() > 0 ? inner : g);
+        }
     }
     task->scene = nullptr;
     scene->unref();
@@ -128,18 +148,25 @@
 // One slice of a scene's release; TRUE when it has ended. Each unit is
 // prepared with a list of its own, which keeps the bookkeeping small; a node
 // shared between units is simply prepared twice.
-bool releaseSceneSlice(ReleaseTask *task, double budgetMs, Clock::time_point start)
+bool releaseSceneSlice(ReleaseTask *task, const SliceTime &time)
 {
     if (task->scene)
-        collectUnits(task);
-    while (task->nextUnit < task->units.size() && msSince(start) < budgetMs) {
-        SoNode *unit = task->units[task->nextUnit++];
+        collectUnits(task, time);
+    // Not before all are collected: the world's first node comes last.
+    while (!task->scene && !task->units.empty() && time.left()) {
+        SoNode *unit = task->units.back();
+        task->units.pop_back();
         SoNodeList met;
-        if (MwDataLink *link = MwRuntime::getDataLink(unit))
-            link->prepareRelease(met);
-        for (int i = 0; i < met.getLength(); i++) {
-            met[i]->ref();
-            task->done.push_back(met[i]);
+        try {
+            if (MwDataLink *link = MwRuntime::getDataLink(unit))
+                link->prepareRelease(met);
+            for (int i = 0; i < met.getLength(); i++) {
+                task->done.push_back(met[i]);
+                met[i]->ref();
+            }
+        } catch (...) {
+            // This unit stays in memory; the others go on in their slices.
+            continue;
         }
         met.truncate(0);
         unit->unref();
@@ -147,11 +174,11 @@
     // Cleared fields wake their sensors: run them now, the library's
     // delay queue gets slow when thousands wait in it.
     SoDB::getSensorManager()->processDelayQueue(FALSE);
-    if (task->nextUnit < task->units.size())
+    if (task->scene || !task->units.empty())
         return false;
     // Dropping the references frees what nobody else holds.
     const SoType cylinder = MwRuntime::typeFromVrmlName("CylinderSensor");
-    while (!task->done.empty() && msSince(start) < budgetMs) {
+    while (!task->done.empty() && time.left()) {
         SoNode *n = task->done.back();
         task->done.pop_back();
         if (!cylinder.isBad() && n->getTypeId() == cylinder)
@@ -165,7 +192,7 @@
 // release has ended.
 bool releaseSlice(ReleaseTask *task, double budgetMs)
 {
-    const Clock::time_point start = Clock::now();
+    const SliceTime time(budgetMs);
     bulkFrees(true);
     SoDB::enableRealTimeSensor(FALSE);
     bool finished = false;
@@ -174,12 +201,12 @@
             finished = task->step(budgetMs);
             SoDB::getSensorManager()->processDelayQueue(FALSE);
         } else {
-            finished = releaseSceneSlice(task, budgetMs, start);
+            finished = releaseSceneSlice(task, time);
             if (SoMfcDoc::afterSceneSlice)
                 SoMfcDoc::afterSceneSlice();
         }
     } catch (...) {
-        // What was not yet released stays in memory.
+        // The release ends here: the task lets go of all it still holds.
         finished = true;
     }
     SoDB::enableRealTimeSensor(TRUE);
@@ -231,26 +258,28 @@
     });
 }
 
-// The task to run next: the first not kept for last.
-std::deque<ReleaseTask *>::iterator nextRelease()
+// Runs one slice of the task whose turn it is (the first not kept for last)
+// and takes the task off the queue when it has ended. The queue is not empty.
+void runNextSlice()
 {
     const auto first = std::find_if(g_releases.begin(), g_releases.end(), [](ReleaseTask *t) { return !t->last; });
-    return first != g_releases.end() ? first : g_releases.begin();
+    ReleaseTask *task = first != g_releases.end() ? *first : g_releases.front();
+    if (!releaseSlice(task, kReleaseSliceMs))
+        return;
+    // Looked up anew: the slice may have queued more work, and the queue's
+    // iterators do not outlive that.
+    g_releases.erase(std::find(g_releases.begin(), g_releases.end(), task));
+    delete task;
 }
 
 void runReleases()
 {
     if (g_releases.empty())
         return;
-    const auto next = nextRelease();
-    ReleaseTask *task = *next;
-    if (releaseSlice(task, kReleaseSliceMs)) {
-        g_releases.erase(next);
-        delete task;
-        if (g_releases.empty()) {
-            bulkFrees(false);
-            trimWhenIdle();
-        }
+    runNextSlice();
+    if (g_releases.empty()) {
+        bulkFrees(false);
+        trimWhenIdle();
     }
     scheduleRelease();
 }
@@ -266,6 +295,16 @@
     slices->startStep();
 }
 
+// The holder of a scene gives its reference up to the scene's release.
+void releaseHeld(SoNode *&held)
+{
+    if (!held)
+        return;
+    SoMfcDoc::ReleaseScene(held);
+    held->unref();
+    held = nullptr;
+}
+
 }  // namespace
 
 std::atomic<int> SoMfcReadJob::live{0};
@@ -290,11 +329,7 @@
 SoMfcDoc::~SoMfcDoc()
 {
     AbandonLoad();
-    if (m_scene) {
-        ReleaseScene(m_scene);
-        m_scene->unref();
-        m_scene = nullptr;
-    }
+    releaseHeld(m_scene);
     if (g_releases.empty())
         bulkFrees(false);
 }
@@ -304,8 +339,12 @@
     if (m_job) {
         int reading = SoMfcReadJob::Reading;
         // Still with the worker: it frees the job when its read returns.
-        if (!m_job->state.compare_exchange_strong(reading, SoMfcReadJob::Abandoned))
+        if (!m_job->state.compare_exchange_strong(reading, SoMfcReadJob::Abandoned)) {
+            // A scene read to its end may be a whole world: it goes in
+            // slices, as a closed one does.
+            releaseHeld(m_job->scene);
             delete m_job;
+        }
         m_job = nullptr;
     }
     endLoad();
@@ -546,12 +585,7 @@
     while (!g_releases.empty()) {
         // In slices as in the background: each ends by running the sensors
         // it woke, which one long slice would pile up in the delay queue.
-        const auto next = nextRelease();
-        ReleaseTask *task = *next;
-        if (releaseSlice(task, kReleaseSliceMs)) {
-            g_releases.erase(next);
-            delete task;
-        }
+        runNextSlice();
     }
     bulkFrees(false);
 }
